The default memory budget considers only the machine's physical memory. In a cgroup v2 container with a smaller memory limit, the system can kill the program before the watchdog acts. The default should also stay within a quarter of the container's limit, keeping the 256 MiB minimum.

defaultBudget starts from 1024 MiB and lowers that to a quarter of the physical memory that sysconf reports. It then raises the result to 256 MiB if it is below that. In a container, sysconf normally still describes the host, so a smaller limit set on the container never reaches this calculation. Take a 16 GiB host with a container limited to 2 GiB: a quarter of the host is 4096 MiB, so the budget stays at 1024 MiB. The program is meant to end itself, with an explanation, only past twice the budget. Here that is 2048 MiB, exactly the container's limit, so the kernel would probably kill it first and no message would appear.

Under cgroup v2, a container with its own cgroup namespace has its limit in /sys/fs/cgroup/memory.max. I read that file in a small helper and apply the same quarter rule as for the machine, so the smaller of the two wins. In the example the budget becomes 512 MiB and twice that is 1024 MiB, well inside the limit. I prefer this to asking callers to use setMemoryBudget, because the default is what a normal run relies on and the container's limit is a property of the system, just like the page count. Shrinking the 1024 MiB ceiling for everybody would penalise machines that have no such limit.

The file is absent in the root cgroup, and it contains the word "max" when no limit is set. In both cases the helper returns 0 and defaultBudget ignores it, so the result is the same as today. The 256 MiB minimum still applies last: a 600 MiB container gives 150 MiB for the quarter, which is raised to 256 MiB. The two limits are combined with std::min, so the budget can only go down, and it never exceeds a quarter of the machine's memory unless the minimum imposes it, as today.

The visible effect is that, in a limited container, a movie may be unloaded at a lower figure, and memoryBudget can return a smaller default. The hostile-movie tests set their own budget, so they should not depend on this. A check run inside a container limited to 2 GiB, on a host with at least that much memory, should find a default of 512 MiB, and one run without a limit should find the present value.

@@ -25,6 +25,20 @@
     return ScriptWatchdog::Clock::now().time_since_epoch().count();
 }
 
+// The memory limit, in bytes, of the container the program runs in (cgroup
+// v2); 0 without one. The machine's memory says nothing of it.
+qint64 containerMemoryLimit() {
+    std::FILE* file = std::fopen("/sys/fs/cgroup/memory.max", "re");
+    if (!file)
+        return 0;
+    long long limit = 0;
+    // Without a limit the file says "max", which is no number.
+    if (std::fscanf(file, "%lld", &limit) != 1)
+        limit = 0;
+    std::fclose(file);
+    return limit;
+}
+
 // Runs from ~QCoreApplication, while the application object still exists:
 // the watcher thread is joined before the application goes.
 void stopWatchdog() {
@@ -42,6 +56,10 @@
     qint64 budget = 1024 * MiB;
     if (machine > 0)
         budget = std::min(budget, machine / 4);
+    // Past its container's limit the program would be killed without a word.
+    const qint64 container = containerMemoryLimit();
+    if (container > 0)
+        budget = std::min(budget, container / 4);
     return std::max(budget, 256 * MiB);
 }
 
